When the display goes away, several running instances of Tristop can end in the same second. Each of them then rescues its unsaved picture, but they can settle on the same file name, so that one picture replaces another. Even with different names, only the note written last survives, and the user is never told of the other pictures.

Instances that rescue at the same time should each keep their own picture and their own note. Each start should tell of one rescued picture, the latest first, and pass over notes whose picture is gone. File names and the content of a note should stay as they are.

The class exists for the moment when the display disappears, and that moment hits every instance of the program at once. If somebody has two merges open in two instances, both try to rescue within the same second. The present code is careful within one process, but it does not allow for a second process doing the same work.

The first problem is in `freeFile`. It builds the name from `currentTime()`, which has a resolution of one second, and then asks `std::filesystem::exists` until it finds a name that is not taken. The picture is only written afterwards, by `writePicture`. Between the check and the finished file lies the whole encoding of a PNG, and during that time another process gets the same answer for the same name.

Suppose two instances rescue at 10.00.00 on 2024-05-01 into the place `/p`. Under the present lines both find `/p/Tristop/Unsaved 2024-05-01 10.00.00.png` missing, and both return it. `writePicture` works in the manner of `replaceFile`, which renames a finished file onto its target, so the instance that finishes second silently replaces the first one's picture. Both print that they have rescued something, yet only one picture is left.

The second problem is the note. `write` calls `replaceFile(note, file)` with one fixed path, so the note holds whichever picture was noted last. Even if the two rescues are some seconds apart and get different names, the first picture lies in its folder and no start ever mentions it. The same happens without any race when one instance rescues and another one does so before a start has read the note.

For the names I want the check and the reservation to be a single step. `std::fopen` with mode `"wx"` creates a file and fails with `EEXIST` if the name is taken, and the file system guarantees that only one process succeeds. In the example, one instance creates the empty file with the plain name, and the other gets `EEXIST` and goes on to `Unsaved 2024-05-01 10.00.00 (2).png`. The numbering is the same as today, so a single instance that rescues twice within a second still gets the plain name and then `(2)`.

Adding the process id to the file name would be shorter, but it would change names that users see and would put a meaningless number into them. A lock file shared by all instances would also work, but it would make one instance wait while another encodes a large picture, at a time when the session may be about to kill both. Claiming the name costs one small file operation and no waiting.

If `std::fopen` fails for any reason other than `EEXIST`, for instance because the place is a plain file and no folder can be made in it, there is no point in trying further numbers. `claimFile` then returns the path unclaimed and lets `writePicture` fail on it. That keeps the present behaviour, in which the writer gives the reason on the standard error and the loop moves on to the next place. It also means that the loop in `claimFile` ends at the first name that is free or cannot be created.

A claimed name is an empty file, so a failed write must not leave it behind among the user's pictures. `abandon` removes it, but only if this process created it, which is why `ClaimedFile` carries `isClaimed` beside the path. Without that flag, a failure to open anything at all could lead to deleting a file that belongs to somebody else. One cost remains: if the process is killed in the middle of encoding, an empty file with the rescue's name stays. I accept that, because a lost picture is worse than an empty file.

For the notes I considered putting several paths into the one file. That would require reading, extending and replacing it, which is again a race between processes, and it would change what the file holds. Keeping one path per note and claiming a separate note for each rescue avoids both. The first one keeps the name it has today, and further ones become `rescued-picture (2)` and so on. A note left by the present program is therefore still read correctly.

`takeRescued` then has to find more than one file. It cannot count upwards from the first name and stop at a gap, because taking the plain note while `(2)` remains leaves exactly such a gap. `notesLeft` therefore lists the note's folder and accepts the plain name and names of the form `name (…)`. It sorts them by the time they were written, the latest first, so a caller still gets the most recent rescue before any older one. The folder is made absolute first, since the parent path of a bare file name is empty and cannot be listed.

The function still returns a single `QString`, and `ui/main.cpp` checks that result for emptiness and probably asks once per start. So each start tells of one picture, and the remaining notes wait for the next start. With two notes left over, the present lines know of one picture and return nothing the second time, while the new lines return the later picture first, then the earlier one, and only then an empty string.

A note may also point to a picture that the user has deleted or moved meanwhile. Today that note is removed and the result is empty. With several notes, stopping there would hide a picture that does exist, so the loop removes the stale note and goes on to the next one. An empty note, left by a process that died between claiming and writing it, is treated the same way, because an empty path does not exist. If a start removes a note that another instance has claimed but not yet filled, `replaceFile` puts the finished note under that name afterwards.

The order of work in `write` stays as it is: the picture first, then the message on the standard error, then the note. If the note cannot be written, the picture is still safe and its path is still returned, and the claimed note is given up. Nothing new needs the display or the application, which matters because this code also runs while the program is being torn down. Only standard library calls are added, and the additional headers are `<algorithm>` for the sort and `<cerrno>` for `EEXIST`.

A test can pin this down without real processes by using two `PictureRescue` rescues on the same place and note with no `takeRescued` between them. Both files should exist, two calls of `takeRescued` should return both paths, and a third call should return an empty string. A second case should delete the later picture and expect the earlier one. A third should make a place fail and check that no empty PNG file is left there. The existing expectations, that a rescue is told once and that nothing is told when nowhere can be written, should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/picture_rescue.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +54,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/rescued-picture";
 }
 
+/// A file that is about to be written.
+struct ClaimedFile {
+    std::string path;
+    bool isClaimed = false; ///< whether it has been made, empty, so that no other instance takes its name
+};
+
+/// Claims the first free one of "stem.suffix", "stem (2).suffix" and so on. Unclaimed when no file can be made
+/// there; writing fails then, and says why.
+ClaimedFile claimFile(const std::string &stem, const std::string &suffix) {
+    std::string path = stem + suffix;
+    for (int number = 2;; ++number) {
+        if (std::FILE *made = std::fopen(path.c_str(), "wx")) {
+            std::fclose(made);
+            return {path, true};
+        }
+        if (errno != EEXIST)
+            return {path, false};
+        path = stem + " (" + std::to_string(number) + ")" + suffix;
+    }
+}
+
+/// Removes a claimed file that could not be written.
+void abandon(const ClaimedFile &file) {
+    std::error_code ignored; // an empty file stays then
+    if (file.isClaimed)
+        std::filesystem::remove(file.path, ignored);
+}
+
 std::string currentTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -61,16 +91,40 @@
     return text.data();
 }
 
-/// A file in the folder "Tristop" of a place, which is made, that does not exist yet.
-std::string freeFile(const std::string &place) {
+/// Claims a file for a picture in the folder "Tristop" of a place, which is made.
+ClaimedFile claimPicture(const std::string &place) {
     const auto folder = std::filesystem::path(place) / "Tristop";
     std::error_code ignored; // writing fails then, and says why
     std::filesystem::create_directories(folder, ignored);
-    const std::string name = "Unsaved " + currentTime();
-    std::filesystem::path file = folder / (name + ".png");
-    for (int number = 2; std::filesystem::exists(file, ignored); ++number)
-        file = folder / (name + " (" + std::to_string(number) + ").png");
-    return file.string();
+    return claimFile((folder / ("Unsaved " + currentTime())).string(), ".png");
+}
+
+/// Tells the next starts of a rescued picture, beside the notes that have not been read yet.
+void leaveNote(const std::string &note, const std::string &picture) {
+    std::error_code ignored; // the picture is safe without a note, too
+    std::filesystem::create_directories(std::filesystem::path(note).parent_path(), ignored);
+    const ClaimedFile file = claimFile(note, "");
+    if (replaceFile(file.path, picture))
+        abandon(file);
+}
+
+/// The notes that leaveNote has left, the latest first. Their numbers may have gaps.
+std::vector<std::filesystem::path> notesLeft(const std::string &note) {
+    std::error_code ignored; // what cannot be looked at has no notes
+    const std::filesystem::path first = std::filesystem::absolute(note, ignored);
+    const std::string name = first.filename().string();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    for (std::filesystem::directory_iterator entry(first.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || (other.starts_with(name + " (") && other.ends_with(')')))
+            found.emplace_back(std::filesystem::last_write_time(entry->path(), ignored), entry->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::filesystem::path> notes;
+    for (const auto &[time, path] : found)
+        notes.push_back(path);
+    return notes;
 }
 
 } // namespace
@@ -118,31 +172,35 @@
     if (!bgr)
         return {};
     for (const std::string &place : places) {
-        const std::string file = freeFile(place);
-        if (const auto problem = writePicture(
-                file, PictureFormat::Png, {bgr.get(), width, height, bgrLineBytes(width), PixelOrder::Bgr})) {
+        const ClaimedFile file = claimPicture(place);
+        if (const auto problem =
+                writePicture(file.path, PictureFormat::Png,
+                             {bgr.get(), width, height, bgrLineBytes(width), PixelOrder::Bgr})) {
             std::fprintf(stderr, "tristop: %s %s\n", problem->path.c_str(), problem->reason.c_str());
+            abandon(file);
             continue;
         }
         std::string text = told;
         if (const size_t argument = text.find("%1"); argument != std::string::npos)
-            text.replace(argument, 2, file);
+            text.replace(argument, 2, file.path);
         std::fprintf(stderr, "tristop: %s\n", text.c_str());
-        std::error_code ignored; // the picture is safe without a note, too
-        std::filesystem::create_directories(std::filesystem::path(note).parent_path(), ignored);
-        replaceFile(note, file);
-        return file;
+        leaveNote(note, file.path);
+        return file.path;
     }
     return {};
 }
 
 QString PictureRescue::takeRescued() const {
-    std::ifstream reading(note);
-    std::string path;
-    std::getline(reading, path, '\0');
-    std::error_code ignored; // a note that stays tells of the picture again
-    std::filesystem::remove(note, ignored);
-    return std::filesystem::exists(path, ignored) ? QString::fromStdString(path) : QString();
+    for (const std::filesystem::path &left : notesLeft(note)) {
+        std::ifstream reading(left);
+        std::string path;
+        std::getline(reading, path, '\0');
+        std::error_code ignored; // a note that stays tells of the picture again
+        std::filesystem::remove(left, ignored);
+        if (std::filesystem::exists(path, ignored))
+            return QString::fromStdString(path); // the other notes are for the next starts
+    }
+    return {};
 }
 
 } // namespace tristop
